When a page passes a bad tray menu, the error hardly helps its author. Creating a tray reports the fault against `options` without naming `menu`, although options of the wrong type, such as `tooltip`, are named. One sentence covers a value that is no list, a list of the wrong length, and a rid or kind of the wrong type. An unknown kind gives "a 12 is not a menu". The error text should name `menu`, say which part is wrong and state what is accepted. The values accepted today, and the wording for other options, should stay as they are.

The weak texts come from `read_menu`, which turns a page's `[rid, kind]` into a held menu item. Its first condition joins four checks: the value is an array, it has two elements, the first is an unsigned number and the second is a string. Failing any of them gives the same cause, "expected [rid, kind] of a menu". That sentence tells the author the right shape but not what is wrong with the value that arrived.

The function also receives only an argument key. Tray creation passes `"options"` and `set_menu` passes `"menu"`. For `set_menu` that is enough, because the framework's text already names the argument. For creation it is not, because the page then reads a complaint about `options` that never says the `menu` member is at fault. The string and boolean readers for the options already put the member's name in front of the cause, so the menu is the odd one out there.

Two mistakes are easy to make with this program's own commands. The menu module's `new` answers `[rid, id]`, while its `items` command answers entries of `[rid, id, kind]`. Either looks close enough to `[rid, kind]` that an author may pass it on unchanged. The tray's text should make that slip obvious, because the author otherwise has to compare the value with the documentation by hand.

Take `set_menu` with the menu `[7, "12"]`, which is what a menu with rid 7 and id 12 looks like when the answer is passed straight through. Today it clears the joined check, because 7 is unsigned and "12" is a string, and then fails the kind check with the cause "a 12 is not a menu". With the new lines the cause is "`kind` of [rid, kind]: `12` is not a kind of menu, expected `Menu` or `Submenu`". The author sees that the second element is meant to be a kind and which two kinds are taken.

Now take creation with the menu `[7, "12", "Menu"]`. Today the cause is "expected [rid, kind] of a menu", reported under `options`. The new cause is "`menu`: invalid length 3, expected [rid, kind] of a menu", still under `options`. It names the member and gives the actual length, which points directly at the extra element.

To name the member I introduce a small `Place` struct that holds the argument and, optionally, a member of it. `misfit` builds the error from a place and a cause, and adds the member in front only when there is one. I could pass `read_menu` a ready-made prefix string instead, but then each caller would have to know the punctuation. The other obvious route is to catch the error in `read_options` and retell it, but by then the framework's wording is already wrapped around the cause, so the member's name would land in the wrong position.

The key reported to the page remains `options` for a member of the options. Reporting `menu` as the argument would be shorter, but it would be wrong, since creation has no argument of that name. A page that looks for the argument in the text also finds the same one as before.

The string and boolean readers inside `read_options` go through `misfit` as well. Their output does not change: a backquoted member name, a colon and the type mismatch, under `options`. The point is that this form is now written once, so the menu's text cannot drift from the text for `tooltip` or `iconAsTemplate`. Leaving the two `fmt::format` calls in place would work, but it would keep three copies of one convention.

Inside `read_menu` the joined condition splits into separate checks. A value that is no array goes to `type_mismatch`, which the options already use, so it describes the given value and then says what was expected. A wrong length has its own sentence, because the type is right in that case. The wrong type for either element also uses `type_mismatch`, behind a small `pair_misfit` helper that names the part. I write "`rid` of [rid, kind]" rather than only "`rid`", because the pair is positional and a bare name would suggest a member of a map.

The order of the checks matters in two ways. The length has to be settled before the elements are read, because indexing a constant array past its end is not safe, and the present condition relies on the same order through short-circuiting. When both elements have the wrong type, the rid is reported first, which is simply reading order. The kind is still compared before the range of the rid, so a pair with an unknown kind and an oversized rid still fails on its kind, as it does now.

The range check keeps its reason, which the comment above it gives: a cast from 64 bits could turn a large number into another object's id. `ResourceId` is a 32-bit unsigned number, so 4294967295 passes the check and 4294967296 does not. Today the latter gives "resource id 4294967296 is out of range". The new cause keeps that sentence, names the `rid` part and adds that the largest is 4294967295.

The set of accepted values does not move. A value reaches `held_item` only if it is an array of two, with an unsigned number, a string that is "Menu" or "Submenu", and a number within range, which is exactly the present rule. A menu that is not given still does not reach `read_menu` from `set_menu`, because the call sits inside `if (*menu)`. I also leave the error of `held_item` alone. Its "resource id {rid} is invalid" is the resource table's shared wording, and other modules' pages probably meet the same sentence.

The comment above `read_options` says that every fault is one of `options`. That is too broad for a function that hands the icon to `read_image` and a well-formed menu to `held_item`, each of which supplies its own error. I reword it to say which faults carry the member's name and which are worded elsewhere. The change of wording is visible to any page or test that compares the old menu sentences exactly, so a search for "is not a menu" and "expected [rid, kind] of a menu" in the tests is still to be done.

A test should send each broken shape through both commands: a bare number, a list of three, a rid given as text, a kind given as a number, the kind "Check" and the rid 4294967296. For creation it should pin the "`menu`: " in front of the cause, and for `set_menu` its absence. One case with a numeric `tooltip` should pin that the text for the other options is the same as today. A valid pair for a held "Menu" and one for a held "Submenu" should still succeed, so that the split checks are shown to refuse nothing new.

@@ -72,19 +72,55 @@
 
 base::Error refuse_temp_dir() { return base::err(unsupported_on_linux("a folder for tray icon files")); }
 
-// [rid, kind] of a menu or submenu the page holds.
-base::Result<MenuItemPtr> read_menu(const CommandCall& c, std::string_view key, const Json& v) {
+// Where a value stands in a call: an argument, or one member of an argument that is a map.
+struct Place {
+    std::string_view argument;
+    // Empty for the argument itself.
+    std::string_view member{};
+};
+
+// The error for a value that does not fit. The framework's text names the argument alone, so a
+// member is named in front of the cause.
+base::Error misfit(const CommandCall& c, const Place& at, std::string_view cause) {
     const CommandArgs args = c.args();
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_unsigned() || !v[1].is_string()) {
-        return base::err(args.error(key, "expected [rid, kind] of a menu"));
+    if (at.member.empty()) return base::err(args.error(at.argument, cause));
+    return base::err(args.error(at.argument, fmt::format("`{}`: {}", at.member, cause)));
+}
+
+// The same for one part of a menu's [rid, kind]. The pair is shown too, since its parts are known
+// by position and have no names in the page's value.
+base::Error pair_misfit(const CommandCall& c, const Place& at, std::string_view part, std::string_view cause) {
+    return misfit(c, at, fmt::format("`{}` of [rid, kind]: {}", part, cause));
+}
+
+// [rid, kind] of a menu or submenu the page holds. Each fault has a text of its own: the menu
+// commands answer [rid, id] and [rid, id, kind], which are easily passed here by mistake, and the
+// page's author should see which part does not fit.
+base::Result<MenuItemPtr> read_menu(const CommandCall& c, const Place& at, const Json& v) {
+    constexpr std::string_view expected = "[rid, kind] of a menu";
+    constexpr std::string_view kinds = "`Menu` or `Submenu`";
+    if (!v.is_array()) return misfit(c, at, base::json::type_mismatch(v, expected));
+    // Checked before the parts are read, as they are reached by position.
+    if (v.size() != 2) {
+        return misfit(c, at, fmt::format("invalid length {}, expected {}", v.size(), expected));
+    }
+    if (!v[0].is_number_unsigned()) {
+        return pair_misfit(c, at, "rid", base::json::type_mismatch(v[0], "a resource id"));
+    }
+    if (!v[1].is_string()) {
+        return pair_misfit(c, at, "kind", base::json::type_mismatch(v[1], kinds));
     }
     const auto kind = v[1].get<std::string>();
-    if (kind != "Menu" && kind != "Submenu") return base::err(args.error(key, fmt::format("a {} is not a menu", kind)));
+    if (kind != "Menu" && kind != "Submenu") {
+        return pair_misfit(c, at, "kind", fmt::format("`{}` is not a kind of menu, expected {}", kind, kinds));
+    }
     const auto rid = v[0].get<std::uint64_t>();
     // Read as 64 bits and checked first, since the cast below would silently cut a larger number
     // down to what may be another object's id.
-    if (rid > std::numeric_limits<ResourceId>::max()) {
-        return base::err(args.error(key, fmt::format("resource id {} is out of range", rid)));
+    constexpr auto largest = std::numeric_limits<ResourceId>::max();
+    if (rid > largest) {
+        return pair_misfit(c, at, "rid",
+                           fmt::format("resource id {} is out of range, the largest is {}", rid, largest));
     }
     return held_item(c, static_cast<ResourceId>(rid), kind);
 }
@@ -114,7 +150,9 @@
     return out;
 }
 
-// Reads the options; every fault is one of `options`.
+// Reads the options. A member of the wrong type is reported under `options` with its own name in
+// front of the cause, and so is a `menu` that is not a fitting [rid, kind]. `read_image` words the
+// faults of `icon`, and `held_item` the one of a menu the page does not hold.
 base::Result<TrayConfig> read_options(const CommandCall& c) {
     const CommandArgs args = c.args();
     TrayConfig tray;
@@ -133,17 +171,13 @@
     const auto text = [&](const char* name) -> base::Result<std::string> {
         const Json* v = field(name);
         if (v == nullptr) return std::string();
-        if (!v->is_string()) {
-            return base::err(args.error("options", fmt::format("`{}`: {}", name, base::json::type_mismatch(*v, "a string"))));
-        }
+        if (!v->is_string()) return misfit(c, {"options", name}, base::json::type_mismatch(*v, "a string"));
         return v->get<std::string>();
     };
     const auto flag = [&](const char* name, bool otherwise) -> base::Result<bool> {
         const Json* v = field(name);
         if (v == nullptr) return otherwise;
-        if (!v->is_boolean()) {
-            return base::err(args.error("options", fmt::format("`{}`: {}", name, base::json::type_mismatch(*v, "a boolean"))));
-        }
+        if (!v->is_boolean()) return misfit(c, {"options", name}, base::json::type_mismatch(*v, "a boolean"));
         return v->get<bool>();
     };
     auto id = text("id");
@@ -162,7 +196,7 @@
         tray.icon = std::move(*image);
     }
     if (const Json* menu = field("menu")) {
-        auto items = read_menu(c, "options", *menu);
+        auto items = read_menu(c, {"options", "menu"}, *menu);
         if (!items) return base::err(items.error());
         tray.menu_items = *items;
     }
@@ -251,7 +285,7 @@
     // field.
     what.menu = MenuItemPtr();
     if (*menu) {
-        auto read = read_menu(c, "menu", **menu);
+        auto read = read_menu(c, {"menu"}, **menu);
         if (!read) return base::err(read.error());
         what.menu = *read;
     }
